Saving a state file throws away whatever a person wrote into it by hand. A file may contain comments and further frame options, such as cover= or distort=, and loading applies them. The first save then replaces the file with only the settings that the save itself writes, so those options are gone at the next start.

Saving should preserve hand-written comments, and valid options that the save does not write itself. The saved settings must still win when the file is loaded again, repeated saves must not pile up lines, and a line that loading would refuse should still be dropped.

LoadStateFile accepts any frame option: it hands each line's key and value to ApplyFrameOption and knows no list of its own. SaveStateFile is much narrower. It starts its text from a fixed heading comment and appends config, contacts, calibration, effects, swmode and the nvm items, then renames the result over PATH. It never looks at what PATH held before. The two functions therefore disagree about what a state file may contain, and the save destroys the difference.

FrameDevice loads and saves the same stateFile path, so the loss happens in ordinary use. Take a file with the two lines "# dirty bezel" and "cover=x:10-14". Loading applies the cover option. After a save, the present code leaves the heading followed by the config, contacts and other saved lines, with neither the comment nor the cover line. The running frame still has its covered receivers, but the next start loads a file that no longer mentions them.

One alternative is to make SaveStateFile render the remaining fields of FrameSettings as well. I decide against it. It would need a formatter for every option, it would store values that came from the command line as if they belonged to the file, and it still could not bring a comment back. Carrying over the lines that are already in the file needs no knowledge of the individual options and keeps the text as the person wrote it.

Where the kept lines go matters more than it first seems. The loader applies lines in order, so a later line overrides an earlier one. An option such as preset= probably sets geometry that the config block also carries, so if it stood below the config line it could undo what the host wrote. I therefore put the kept lines in front of the heading and the saved settings after it. For the example above, the new file begins with "# dirty bezel" and "cover=x:10-14", followed by the heading and the blocks.

To decide which options are already covered, I do not want a second list of keys beside the rendering code, because the two could drift apart. The save renders its own text first, and KeptLines then searches that text for a newline followed by the key and its '='. The heading is always the first line of that text, so every option in it follows a newline, and hex values cannot produce a false match. An old "contacts=5" line is found this way and dropped in favour of the new one. An nvm line is replaced when settings.nvm holds that item, and is otherwise kept like any other option.

Repeated saves must leave a stable file. The heading is itself a comment, so a rule that keeps all comments would add one more copy at each save. I give the heading text a name, kHeading, use it both for writing and for comparison, and skip a line that equals it. Blank lines are not carried over, which is what happens to them today. On a second save of the example, the comment and the cover line are kept again, the heading is skipped and rewritten, and the result has the same lines as before. When the old file holds nothing to keep, the output is the same text as today.

A line that does not load is the other risk. Suppose somebody types "cover x:10-14", without '=', into the file while the emulator runs. Today the save wipes that line and the next load succeeds. If I copied lines blindly, the next load would return false with "expects key=value". So KeptLines applies each option to a scratch copy of the settings and keeps it only when it applies. The caller's settings are a const reference and stay untouched. The scratch copy starts from the current settings instead of the start-up ones, which I expect makes no difference to whether a single option is valid, though an option whose validity depends on the geometry deserves a check.

That check is the same work that LoadStateFile does per line, so I move the split at the first '=' and the call to ApplyFrameOption into ApplyLine and let both use it. The loader's behaviour must not shift: problem still starts as "expects key=value" before ApplyFrameOption gets the chance to replace it, and the path and line number prefix remains in LoadStateFile. A value that contains '=' still reaches ApplyFrameOption whole.

If PATH is missing or cannot be opened, the getline loop ends at once, KeptLines returns an empty string, and the save writes what it writes now. The file is only read before the temporary file is written, so the replacement through rename keeps its guarantee that readers see either the old file or the complete new one. The comment at the top of the file describes saving, so it has to mention the kept lines too.

A test should write a file with a comment, a cover option, an outdated contacts line and a line without '=', then save different settings over it. It should check that the comment and the cover option survive, that the file loads, and that contacts has the saved value. Saving a second time and comparing the two file texts for equality pins down that nothing accumulates. A further case with preset= in the old file should confirm that the saved config block still wins after loading.

@@ -2,7 +2,8 @@
  * Reads and writes the state file as frame options, one key=value per line. LoadStateFile feeds
  * each line to ApplyFrameOption on a copy of the settings and copies it back only when every line
  * applied, so one bad line changes nothing. SaveStateFile renders the blocks as hex through
- * BlockLine and NvmLine, writes them to PATH.new and renames that over PATH.
+ * BlockLine and NvmLine, puts the comments and other options that PATH already holds in front of
+ * them (KeptLines), writes the whole to PATH.new and renames that over PATH.
  */
 #include "tools/emulator/StateFile.h"
 
@@ -17,6 +18,10 @@
 namespace skyplate::emulator {
 
 namespace {
+
+// Stands above the settings that SaveStateFile writes; lines that it keeps from the old file go
+// before it.
+constexpr const char* kHeading = "# settings written by the host; one frame option per line";
 
 template <class Block>
 std::string BlockLine(const char* key, const Block& block) {
@@ -35,6 +40,39 @@
     return "nvm" + std::to_string(item) + "=" + value + "\n";
 }
 
+bool ApplyLine(FrameSettings& settings, const std::string& option, std::string& problem) {
+    const size_t equals = option.find('=');
+    // Stands when the line has no '='; the key ends at the first '=', so a value may itself
+    // contain '='.
+    problem = "expects key=value";
+    return equals != std::string::npos &&
+           ApplyFrameOption(settings, option.substr(0, equals), option.substr(equals + 1), problem);
+}
+
+std::string KeptLines(const std::string& path, const FrameSettings& settings, const std::string& saved) {
+    // The comments of the file at PATH and those of its options that saved, the text about to be
+    // written, does not set itself. A missing or unreadable file has none.
+    std::ifstream file(path);
+    FrameSettings scratch = settings;
+    std::string kept;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string option = Trim(line);
+        // The heading is written anew by every save, so keeping it would add a copy each time.
+        if (option.empty() || option == kHeading) continue;
+        if (option[0] != '#') {
+            // An option that does not apply would make the next load fail.
+            std::string problem;
+            if (!ApplyLine(scratch, option, problem)) continue;
+            // saved begins with the heading, so each of its options follows a newline.
+            const std::string key = option.substr(0, option.find('=') + 1);
+            if (saved.find("\n" + key) != std::string::npos) continue;
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool LoadStateFile(const std::string& path, FrameSettings& settings, std::string& error) {
@@ -48,12 +86,8 @@
         // Only a '#' at the start of the trimmed line makes a comment; a later '#' belongs to the
         // value.
         if (option.empty() || option[0] == '#') continue;
-        const size_t equals = option.find('=');
-        // Stands when the line has no '='; the key ends at the first '=', so a value may itself
-        // contain '='.
-        std::string problem = "expects key=value";
-        if (equals == std::string::npos ||
-            !ApplyFrameOption(loaded, option.substr(0, equals), option.substr(equals + 1), problem)) {
+        std::string problem;
+        if (!ApplyLine(loaded, option, problem)) {
             error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
@@ -63,7 +97,7 @@
 }
 
 bool SaveStateFile(const std::string& path, const FrameSettings& settings, std::string& error) {
-    std::string text = "# settings written by the host; one frame option per line\n";
+    std::string text = std::string(kHeading) + "\n";
     protocol::ConfigBlock config = settings.config;
     // Only the written copy has setMask cleared; the caller's settings keep theirs.
     config.setMask = 0;
@@ -73,6 +107,9 @@
     text += BlockLine("effects", settings.effects);
     text += BlockLine("swmode", settings.softwareMode);
     for (const auto& entry : settings.nvm) text += NvmLine(entry.first, entry.second);
+    // A later line overrides an earlier one on loading, so the kept lines go first and cannot undo
+    // the settings saved here.
+    text = KeptLines(path, settings, text) + text;
 
     const std::string temporary = path + ".new";
     {
